On a small canvas, the notice for an unreadable board can put its own buttons out of reach. The three buttons always share one line, so on a narrow canvas the last ones run past the right edge. The load error is shown at full height, so a long one pushes the buttons below the bottom. These buttons are the way out of a board that won't open. Buttons that don't fit beside each other should continue on the next line, and an error too tall for the canvas should scroll within its own space above them. Where everything fits, the notice should look as it does today.

The notice wraps its text to the canvas but does not fit its buttons to it. `wrap` is the smaller of `kMaxWidth` and the canvas width less the padding on both sides, and it is pushed with `PushTextWrapPos`. That setting affects text only. `newer_version_buttons` calls `ImGui::SameLine()` unconditionally between its three buttons, so the row is as wide as the captions make it, whatever `room` says.

The vertical direction has a similar problem. The details line is drawn with `sized_text` at whatever height the wrapped error needs, and the buttons come after it. The framed area is never larger than `room`, so extra content cannot make it grow past the canvas. A long error therefore moves the buttons below the visible part, where they are probably reachable only by scrolling the whole area, if at all. Long errors are plausible, because the reader's type errors describe the value they found, which may be a long string.

A narrow example shows the first problem. The existing comment gives a canvas 300 wide, which leaves 264 inside the padding. Suppose the buttons measure 140, 108 and 108, with a spacing of 8. Today they form one row 372 wide, so the last button starts at 264, exactly where the usable width ends. With the new layout, the first two take 256 and share a line, and the third would bring that line to 372, so it starts a new one.

I want the line breaks decided before anything is drawn, not by checking the last item's rectangle after each button. Checking as I go would be enough for the horizontal problem alone. The details text comes above the buttons, though, and to know how tall it may be I need the height of the button lines first. So `button_lines` measures the captions once and returns both the breaks and the total height, and `newer_version_buttons` follows those breaks.

The width used for the breaks is the full inner width of the canvas, not `wrap`. Translated captions may together need more than the 440 of `kMaxWidth`, and today such a row simply makes the area wider when the canvas has room. Breaking at `wrap` would change the notice on a large canvas for no benefit. With `inner`, a break happens only where the canvas really cannot hold the row.

Measurement has to match drawing. The first button is drawn by `strong_button` in the strong face, so its caption is measured with `strong_font()`, falling back to the current font when that is null. The other two use the current font. `CalcTextSize` receives explicit begin and end pointers, because `tr` returns a `std::string_view`. The strong face may have a smaller pixel height than the default one, so each line counts the larger of the two. At worst this reserves a pixel or two too many, which is the safe direction.

For the error I prefer a scrolling child to shortening the text. The position in the file comes at the end of a JSON read error, so cutting the tail would remove the most useful part, and an ellipsis in the middle would still hide something the user may want to report. A child of fixed height keeps the entire message available. It also avoids any new interface text, which would need rows in the translation table.

The height left for the error is the canvas height, less the cursor position after the explanation, less everything below: two item spacings, the gap above the buttons, the button lines and the bottom padding. I also subtract `DisplaySafeAreaPadding` twice, since ImGui keeps an automatically sized window that far from the screen edges, and a canvas filling the screen would otherwise come out a few pixels short. `GetCursorPosY` includes the scroll offset, so the result does not change if the area itself is scrolled.

Take a canvas 260 high, with the cursor at 110 before the details, an item spacing of 4, button lines 21 high and an error that wraps to twenty lines of 12, or 240. At present the error ends at 350 and the buttons start at 364, well below the canvas. If the buttons need two lines, they take 46, and what lies below the error takes 80 including 6 for the safe area. The error then gets a box of 70, the buttons start at 194 and end at 240, and the bottom padding ends at 254.

The child is used only when the measured text is taller than the limit. A short error still goes straight through `sized_text` into the area, so an ordinary notice keeps its look and does not gain a nested window. The measurement uses the same face and size as the drawing, through `CalcTextSizeA` at `kSmallSize`, with the plain font as the fallback. Inside the child, the pushed wrap position does not apply, and `TextWrapped` wraps at the child's own content edge, which leaves room for its scrollbar.

Very small canvases need a lower bound, because the computed height can become tiny or negative, and `BeginChild` gives zero and negative sizes other meanings. `kMinDetailsHeight` is 36, three lines at 12 pixels. Below that point the whole notice no longer fits, and the area behaves much as it does today. A single caption wider than the canvas also still overflows, since a button cannot be broken.

Tests should pin both directions. On a narrow canvas, each of the three buttons should lie inside the canvas and a click should set its own flag alone. With a long error on a short canvas but enough room for the minimum box, the buttons should remain visible without scrolling. On a wide canvas with a short error, the buttons should share one line and no child should appear. The result type and the handling of clicks stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Shows a centred notice in place of a board that failed to load, with the load error and three
  * buttons. Drawing and acting are separate: unreadable_notice_area returns the clicks as plain
  * flags, and take_unreadable_notice_clicks acts on them once the area has ended. With no
- * load_error in the store, nothing is drawn.
+ * load_error in the store, nothing is drawn. On a small canvas the buttons take more lines and a
+ * long error scrolls in a box of its own, so that the buttons stay in view.
  */
 #include "app/windows/unreadable_notice.h"
 
@@ -11,7 +12,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "i18n/i18n.h"
 #include "ui/fonts.h"
@@ -25,6 +29,9 @@
 const ImVec2 kPadding(18.0f, 14.0f);
 constexpr float kTitleSize = 16.0f;
 constexpr float kSmallSize = 12.0f;
+constexpr float kGapAboveButtons = 6.0f;
+// Three lines of the error; on a canvas too low even for that, the notice does not fit whole.
+constexpr float kMinDetailsHeight = 3.0f * kSmallSize;
 
 // Wrapped text at a size of its own, from the nearest baked face; the default font when the
 // interface faces are not loaded.
@@ -44,13 +51,56 @@
   }
 }
 
-UnreadableNoticeClicks newer_version_buttons() {
+// The load error in small text; one taller than `max_height` scrolls in a box of that height.
+void details_text(std::string_view load_error, float wrap, float max_height) {
+  const std::string shown = trf("Details: {}", load_error);
+  ImFont* font = ui_font_for_size(kSmallSize);
+  const ImVec2 size = font != nullptr ? font->CalcTextSizeA(kSmallSize, FLT_MAX, wrap, shown.c_str())
+                                      : ImGui::CalcTextSize(shown.c_str(), nullptr, false, wrap);
+  const bool scrolls = size.y > max_height;
+  if (scrolls) ImGui::BeginChild("details", ImVec2(wrap, max_height));
+  sized_text(shown, kSmallSize);
+  if (scrolls) ImGui::EndChild();
+}
+
+// The buttons' captions and how they share lines, worked out before anything is drawn.
+struct ButtonLines {
+  std::array<std::string_view, 3> captions;
+  std::array<bool, 3> joins{};  // whether a button stands on the line of the one before it
+  float height = 0.0f;          // of all the lines, with the spacing between them
+};
+
+ButtonLines button_lines(float width) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ButtonLines lines;
+  lines.captions = {tr("Check for updates"), tr("Download page"), tr("Other boards…")};
+  float line_width = 0.0f;
+  for (std::size_t i = 0; i < lines.captions.size(); ++i) {
+    const std::string_view caption = lines.captions[i];
+    // The first button is a strong_button, so it is measured in that face.
+    ImFont* font = i == 0 ? strong_font() : nullptr;
+    if (font != nullptr) ImGui::PushFont(font);
+    const ImVec2 text = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size(), true);
+    if (font != nullptr) ImGui::PopFont();
+    const float button = text.x + 2.0f * style.FramePadding.x;
+    const float joined = line_width + style.ItemSpacing.x + button;
+    lines.joins[i] = i > 0 && joined <= width;
+    line_width = lines.joins[i] ? joined : button;
+    if (lines.joins[i]) continue;
+    if (i > 0) lines.height += style.ItemSpacing.y;
+    // The faces differ in height: a line counts as the taller one.
+    lines.height += std::max(text.y, ImGui::GetTextLineHeight()) + 2.0f * style.FramePadding.y;
+  }
+  return lines;
+}
+
+UnreadableNoticeClicks newer_version_buttons(const ButtonLines& lines) {
   UnreadableNoticeClicks clicks;
-  clicks.check_for_updates = strong_button(tr("Check for updates"));
-  ImGui::SameLine();
-  clicks.download_page = ImGui::Button(std::string(tr("Download page")).c_str());
-  ImGui::SameLine();
-  clicks.other_boards = ImGui::Button(std::string(tr("Other boards…")).c_str());
+  clicks.check_for_updates = strong_button(lines.captions[0]);
+  if (lines.joins[1]) ImGui::SameLine();
+  clicks.download_page = ImGui::Button(std::string(lines.captions[1]).c_str());
+  if (lines.joins[2]) ImGui::SameLine();
+  clicks.other_boards = ImGui::Button(std::string(lines.captions[2]).c_str());
   return clicks;
 }
 
@@ -67,7 +117,10 @@
                         room)) {
     // Padding on both sides takes 36, so a canvas 300 wide wraps at 264; the floor of 1 keeps the
     // width positive on a tiny canvas.
-    const float wrap = std::min(kMaxWidth, std::max(room.x - 2.0f * kPadding.x, 1.0f));
+    const float inner = std::max(room.x - 2.0f * kPadding.x, 1.0f);
+    const float wrap = std::min(kMaxWidth, inner);
+    // The buttons may be wider than the text where the canvas has room for them.
+    const ButtonLines buttons = button_lines(inner);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
     sized_text(tr("This board can't be opened in this version"), kTitleSize);
@@ -77,12 +130,16 @@
                        std::string(tr("It was probably saved by a newer Quiverlen. Your board is safe: this "
                                       "version won't change or save over it. Update Quiverlen to open it."))
                            .c_str());
+    // What follows the error, and the margin ImGui keeps between a window it sizes and the screen.
+    const float below = 2.0f * style.ItemSpacing.y + kGapAboveButtons + buttons.height + kPadding.y +
+                        2.0f * style.DisplaySafeAreaPadding.y;
+    const float details_height = std::max(room.y - ImGui::GetCursorPosY() - below, kMinDetailsHeight);
     ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
-    sized_text(trf("Details: {}", load_error), kSmallSize);
+    details_text(load_error, wrap, details_height);
     ImGui::PopStyleColor();
-    ImGui::Dummy(ImVec2(0.0f, 6.0f));
+    ImGui::Dummy(ImVec2(0.0f, kGapAboveButtons));
     ImGui::PopTextWrapPos();
-    clicks = newer_version_buttons();
+    clicks = newer_version_buttons(buttons);
   }
   // Called whether or not the area was drawn.
   end_framed_area();
